The archive listing test looks for sizes and names separately, so a listing that puts a size beside the wrong name still passes, and some sample entries are not looked for by name. After files are added to an archive, only the entry count of the listing is checked. Both tests should confirm that each expected entry is listed once with its own kind and size.

`ListsEveryEntryWithItsSizeAndATotal` promises more than it checks. Each `EXPECT_NE` searches the whole report on its own, so nothing requires the size `307200` and the name `tree/big.bin` to stand on the same line. The folder check is looser still: one `d` line with size 0 satisfies it, whichever folder that line names. `readme.txt`, `notes.md` and their sizes appear only in the comment about the total. The adding test has the same weakness, because it looks for ` 10 entries, ` and never for a name.

Suppose a listing swaps two sizes, giving `tree/big.bin` 8 bytes and `tree/docs/readme.txt` 307200. Today the search for `\nf     307200  ` succeeds on the line for `readme.txt`, the search for ` +0000  tree/big.bin\n` succeeds on the other line, and the total is still 307222, so the test passes. With a check per entry, the line ending in `tree/big.bin` has to begin with `f`, five blanks and `307200`. It begins with `f`, ten blanks and `8` instead, so the test fails and prints the report.

I take the expected entries from the same `FileTree` that the extraction checks compare with, since it already holds every name and its content. A path ending in `/` is a folder there, which gives the kind, and the content's length gives the size. A list of literal lines would repeat the sample tree, and it would also need the modification times, which depend on when the test runs. I therefore compare the start and the end of each line and leave the time between them alone. I also avoid comparing positions, because some formats probably keep entries in an order of their own.

The size field is 11 columns wide, which follows from the literal that the test already uses: five blanks before the six digits of `307200`. The existing comment says that the column is as wide as the total. Adding the 4 bytes of `new.txt` should keep the total at six digits, so the same width should hold in the second test. The name is matched together with the two blanks before it and the newline after it. This way `tree/` matches only its own line and not those of the entries below it. A second search after the first match catches an entry that is listed twice.

I keep the literal search for `307200`, because it pins the column layout independently of the computed text, and the search with `+0000`, because it pins the zone. The three looser searches are covered by the new check: the sample has several folders, so at least one of their lines must follow a newline. In the adding test, `expected` already describes the archive after the addition, so `tree/new.txt` must now appear as a file of 4 bytes. The listing's exit status is also asserted there first, so that a failed command is reported as such and not as a missing entry.

@@ -52,15 +52,33 @@
   EXPECT_EQ(Prefixed("tree", SampleTree()), Extracted({}, "out"));
 }
 
+// Expects exactly one line in the report of the "l" command for each item of tree, with the item's
+// own kind and size on that line. The order of the lines and their times are left open.
+void ExpectListed(const FileTree &tree, const std::string &report) {
+  for (const auto &item : tree) {
+    const std::string tail = "  " + item.first + "\n";
+    const size_t found = report.find(tail);
+    ASSERT_NE(std::string::npos, found) << item.first << " is not listed in:\n" << report;
+    EXPECT_EQ(std::string::npos, report.find(tail, found + 1))
+        << item.first << " is listed twice in:\n" << report;
+
+    // The kind, then the size at the right of 11 columns. On the first line rfind gives npos, and
+    // adding 1 to that gives 0.
+    const std::string size = std::to_string(item.second.size());
+    const std::string head = (item.first.back() == '/' ? "d" : "f") +
+                             std::string(11 - size.size(), ' ') + size + "  ";
+    const size_t lineStart = report.rfind('\n', found) + 1;
+    EXPECT_EQ(head, report.substr(lineStart, head.size())) << item.first << " in:\n" << report;
+  }
+}
+
 TEST_P(ArchiveFormatTest, ListsEveryEntryWithItsSizeAndATotal) {
   DePakResult list = RunDePak(dir_, {"l", archive_});
   ASSERT_EQ(0, list.exitStatus) << list.report;
   // The size column is as wide as the total; times are local, with the zone (TZ=UTC here).
   EXPECT_NE(std::string::npos, list.report.find("\nf     307200  ")) << list.report;
   EXPECT_NE(std::string::npos, list.report.find(" +0000  tree/big.bin\n")) << list.report;
-  EXPECT_NE(std::string::npos, list.report.find("\nd          0  ")) << list.report;
-  EXPECT_NE(std::string::npos, list.report.find("  tree/docs/deep/\n")) << list.report;
-  EXPECT_NE(std::string::npos, list.report.find("  tree/with blank.txt\n")) << list.report;
+  ExpectListed(Prefixed("tree", SampleTree()), list.report);
   // 307222 is big.bin's 307200 bytes plus 8, 8 and 6 for readme.txt, notes.md and with blank.txt.
   // The 9 entries include the folders, "tree/" among them.
   EXPECT_NE(std::string::npos,
@@ -81,6 +99,8 @@
   expected["tree/new.txt"] = "new\n";
   EXPECT_EQ(expected, Extracted({}, "out"));
   DePakResult list = RunDePak(dir_, {"l", archive_});
+  ASSERT_EQ(0, list.exitStatus) << list.report;
+  ExpectListed(expected, list.report);
   // One new name joins the 9 entries; the replaced readme.txt must not be counted twice.
   EXPECT_NE(std::string::npos, list.report.find(" 10 entries, ")) << list.report;
 }
